The screen tour repeats how a window's picture is saved as a PNG, once for dialogs and once for the main screen, and the choice of which pictures to write is buried in the tour's setup code. Have each stated once, so they cannot drift apart, with the same pictures and exit status.

Two places turn a widget into a file. `captureDialog` calls `dialog->grab().save(...)` with the path converted through `QString::fromStdString` and the format `"PNG"`, and `tour` spells out the same chain for `screen`. A change to the format or the path conversion has to be made twice, and forgetting one would leave the README pictures inconsistent. `tour` also refers to the files in two ways: the first through a `png` reference bound at the very top, the others as `pngs[1]` and `pngs[2]` much further down. The condition that decides which pictures are written therefore sits among the setup.

I move the grab and save into `savePicture`, which takes a `QWidget&` so that it serves both the screen and the dialog. The ordered list of pictures goes into `writePictures`, next to the capture functions it calls. `tour` then only asks whether the pictures were written. Passing the main screen through `captureDialog` would also remove the repetition, but that function waits for a window to appear and closes it afterwards, which is wrong for a screen that is already up and still needed for the dialogs.

The short-circuit order has to stay. With one path, `pngs.size() < 2` and `pngs.size() < 3` are both true, so the screen alone is saved and `result` becomes 0, before and after. With two paths, the client search is captured and the save dialog is skipped, again in both forms. If the first save returns false, no dialog is opened, the message goes to `std::cerr` and `result` stays 1. `pngs.front()` still needs at least one path; the usage check on the arguments ensures that.

Nothing a caller notices changes, so no new test case is needed. Running the tour with one, two and three file names is the useful check: each run should write exactly the files named and exit with 0.

@@ -46,13 +46,18 @@
     QTest::keyClick(&tree, Qt::Key_Right);
 }
 
+// Writes a picture of a window, as it stands, to a PNG file.
+bool savePicture(QWidget& window, const fs::path& png) {
+    return window.grab().save(QString::fromStdString(png.string()), "PNG");
+}
+
 // Opens a dialog of the screen with `open`, writes a picture of it and closes it.
 bool captureDialog(const std::function<bool(QWidget*)>& isDialog, const std::function<void()>& open,
                    const fs::path& png) {
     bool saved = false;
     auto shown = whenShown(isDialog, [&](QWidget* dialog) {
         processEventsFor(200);
-        saved = dialog->grab().save(QString::fromStdString(png.string()), "PNG");
+        saved = savePicture(*dialog, png);
         dialog->close();
     });
     open();
@@ -74,8 +79,15 @@
                          [&] { control<QToolButton>(screen, "B_ExportarExcel").click(); }, png);
 }
 
+// Writes the screen to the first file and, where more files are given, the client search to
+// the second and the save dialog to the third; stops at the first picture that fails.
+bool writePictures(QWidget& screen, const std::vector<fs::path>& pngs) {
+    return savePicture(screen, pngs.front()) &&
+           (pngs.size() < 2 || captureClientSearch(screen, pngs[1])) &&
+           (pngs.size() < 3 || captureSaveDialog(screen, pngs[2]));
+}
+
 int tour(const std::vector<fs::path>& pngs) {
-    const fs::path& png = pngs.front();
     const fs::path folder = fs::temp_directory_path() / "erp_screen_tour";
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -98,10 +110,7 @@
         // The pointer rests away from the buttons, as a user's does while reading.
         QCursor::setPos(screen.mapToGlobal(screen.rect().center()));
         processEventsFor(300);
-        const bool written = screen.grab().save(QString::fromStdString(png.string()), "PNG") &&
-                             (pngs.size() < 2 || captureClientSearch(screen, pngs[1])) &&
-                             (pngs.size() < 3 || captureSaveDialog(screen, pngs[2]));
-        if (written) {
+        if (writePictures(screen, pngs)) {
             result = 0;
         } else {
             std::cerr << "screen_tour: cannot write the pictures\n";
